The bad-input end-to-end test for qel1 accepts a failed run when four fixed .nc file names are absent. A failed run that leaves a result under any other name goes unnoticed. The test should fail whenever a bad-input run leaves a new .nc file in the scratch directory. It should also confirm that a good run there afterwards succeeds and produces pair.nc.

After each bad-input run, the test checks that none.nc, short.nc, missing.nc and trunc.nc do not exist. That list repeats the configuration names from the cases table by hand, and it assumes that qel1 names its result after the configuration file. For missing.cmx and trunc.cmx the expected status is 0, the same as for success. The absent result is therefore an important part of the evidence, and it should not depend on a guess about the name.

Suppose qel1 regresses so that `-f missing.cmx` still prints `Can not read image :` and exits with 0, but leaves a pair.nc behind. This is conceivable, because missing.cmx is probably derived from the example configuration and may carry settings from it. With the present condition, all four `fs::exists` calls return false and the check passes. If I compare the .nc names in the directory with those found before the first run, the sets are {"pair.nc"} and {}, so the check fails and gtest prints the stray name. A leftover missing.nc is caught as well, as it is today.

I could add pair.nc to the existing condition, but that only makes the guess longer, and a later case would need yet another name. Requiring that the directory hold no .nc file at all is also too strict, because `example_dir` copies every file from the examples directory, and a netCDF file may be added there one day. A listing taken before the loop handles that: a file that comes with the examples is in both sets. I restrict the listing to the .nc extension, because the check concerns results and I do not want to forbid other files that a failed run might leave. The names go into a `std::set`, since `directory_iterator` guarantees no order and the comparison must not depend on one. This needs the `<set>` header.

A check for absence can pass for the wrong reason, for example if the listing looks at the wrong extension. I therefore finish with a run on pair.cmx in the same directory, expecting status 0 and pair.nc in the listing. It has to come after the loop, because its result would otherwise count as a new file in the bad-input cases. It also pins down that the failed runs leave nothing behind that blocks a good one. If the examples ever include a pair.nc, the name check in this last step proves less, but the status check keeps its value.

The comparison covers names only, so a failed run that overwrites an existing .nc file still passes, as it does under the present condition. All cases share one starting listing, so a stray file from one case also fails the cases after it. The present condition behaves the same way for its four names, and the first failure still identifies the arguments responsible. The status and message checks for each case stay as they are, and qel1 itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +73,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of the netCDF files in dir. They are kept in a set because a directory lists its
+// entries in no fixed order.
+std::set<std::string> result_files(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".nc") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The directory is private to one test, so a test may rewrite pair.nc, as the keldmark one does,
@@ -237,13 +248,20 @@
         {"-f missing.cmx", 0, "Can not read image :"},
         {"-f trunc.cmx", 0, "Can not read image :"},
     };
+    // Taken before the first run, so that a file which comes with the examples is not held against
+    // qel1.
+    const auto before = result_files(dir);
     for (const auto& c : cases) {
         const auto r = e2e::run_in(dir, qel1 + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_FALSE(fs::exists(dir / "none.nc") || fs::exists(dir / "short.nc") || fs::exists(dir / "missing.nc") ||
-                     fs::exists(dir / "trunc.nc"))
-            << c.args;
-    }
+        // Any new name counts, not just the one that matches the configuration file.
+        EXPECT_EQ(result_files(dir), before) << c.args;
+    }
+    // The failures must not stand in the way of a good run. Its result also shows that the listing
+    // finds what qel1 writes, so it comes last.
+    const auto good = e2e::run_in(dir, qel1 + " -f pair.cmx");
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(result_files(dir).count("pair.nc"), 1u) << good.out;
     fs::remove_all(dir);
 }
